The demo list is meant to show the newest demo first, with demos that came with the game, which have no date, at the end by name. The tests check this order for recordings on disk, but not where shipped demos land. Please cover the ordering rule for dated and shipped demos, so that a shipped demo appearing above a player's own recordings fails a test.

The present check refreshes the list, expects five entries and compares their names with newest_first, from "sunday" down to "broken". Those five are files on disk, and as far as I know the list module sets modified to 0 only for a demo shipped inside the game data. So the loop exercises the date half of the rule and leaves the other half alone. The nearest check on a shipped demo is the one that expects the text "shipped", which concerns how a date reads and not where the entry stands in the list.

The rule has its own function, demo_list_before, which takes two DemoListEntry records and is documented as newest first, with undated demos last by name. Getting a shipped demo into a real refresh would probably mean building a game data archive in the scratch directory, which is a lot of machinery for a comparison. I therefore call demo_list_before directly on hand-made entries. The path, name, track and modified fields are filled in, and the rest stay zero. Name and path agree for each entry, so the expected order does not depend on which of the two breaks a tie between shipped demos.

The hand-made entries are written in the order I expect: "yard" at 2000, "apple" at 1000, "morning" at 1, then "alpine", "beach" and "canyon" at 0. The names are chosen to work against the dates. "yard" is last alphabetically but has to come first, and "alpine" is first alphabetically but has to follow all three dated entries. For "morning" against "alpine" the comparison must give true, and with the arguments swapped it must give false. No present check asks either question, so a comparison that put undated entries first would pass today and fails with the new case.

I compare every pair and expect the result to equal i < j. This covers both directions, and it also covers an entry against itself, which must give false. That matters because the refresh probably hands this function to a standard sort, which needs a strict ordering. Two dated demos with the same modified value are a case I leave out on purpose: the documented rule does not say which comes first, and a test should not settle that by accident.

I also run the pairwise comparison over the five entries of the refreshed list, right after their names are checked. For example, entry 0 ("sunday") against entry 4 ("broken") must give true and the reverse false. This ties the function to the list the player sees: if the refresh ever sorted by some other rule, the direct test alone would not notice. The expected count of five is asserted before this point, so dereferencing entries 0 to 4 is safe. Only tests change, and the existing name comparison stays as it is.

@@ -709,6 +709,10 @@
   ASSERT_EQ(demo_list_refresh(0), 5);
   const char *const newest_first[] = {"sunday", "default00", "default01", "default02", "broken"};
   for (int i = 0; i < 5; i++) EXPECT_STREQ(demo_list_entry(i)->name, newest_first[i]) << i;
+  // The list stands in the order its comparison gives, for every pair.
+  for (int i = 0; i < 5; i++)
+    for (int j = 0; j < 5; j++)
+      EXPECT_EQ(demo_list_before(*demo_list_entry(i), *demo_list_entry(j)), i < j) << i << " against " << j;
   const DemoListEntry *latest = demo_list_entry(0);
   EXPECT_STREQ(latest->path, "@demos/sunday.qxdemo");
   EXPECT_TRUE(latest->valid);
@@ -788,4 +792,30 @@
   EXPECT_STREQ(out, "shipped");
 }
 
+// Dated demos go by date whatever they are called; the shipped ones, which
+// have no date, follow even the oldest of them, by name.
+TEST(DemoList, ShippedDemosComeLastByName) {
+  auto demo = [](const char *name, long long modified) {
+    DemoListEntry e = {};
+    snprintf(e.path, sizeof e.path, "@demos/%s.qxdemo", name);
+    snprintf(e.name, sizeof e.name, "%s", name);
+    e.track = "";
+    e.modified = modified;
+    return e;
+  };
+  const DemoListEntry in_order[] = {
+      demo("yard", 2000),  // the newest, though last by name
+      demo("apple", 1000),
+      demo("morning", 1),  // any date at all goes before none
+      demo("alpine", 0),
+      demo("beach", 0),
+      demo("canyon", 0),
+  };
+  const int count = static_cast<int>(sizeof in_order / sizeof in_order[0]);
+  for (int i = 0; i < count; i++)
+    for (int j = 0; j < count; j++)
+      EXPECT_EQ(demo_list_before(in_order[i], in_order[j]), i < j)
+          << in_order[i].name << " against " << in_order[j].name;
+}
+
 }  // namespace
